The note page test for the local graph card records whether the page supplies a close action, but it never checks that value or runs the action. A close button that does nothing would go unnoticed. The test should confirm that the card is made for the right note and that closing it works on other open pages too, leaving the outline open. A failed assertion must not leave the test's card factory installed for later tests.

The lambda passed to setLocalGraphCardFactory ignores the file path, because that parameter has no name, and reduces onClose to a bool stored in the property "onCloseSet". No check in the test reads that property. The last check is the gap of 12 pixels between card and outline, and then the factory is cleared. The close action is therefore received but not exercised, although it is the way for the card to shut itself.

Two inputs show the gap. If the page passed an empty std::function, onCloseSet would be false and the test would still pass. If it passed a callable that does nothing, onCloseSet would be true and the test would pass again. With the new checks, the empty function stops at ASSERT_TRUE(bool(cards.close)), and the callable without effect fails at EXPECT_FALSE(each->localGraphOpen()). A wrong path is caught as well, because cards.path is compared with note.

The callback has to outlive the factory call so that the test can run it. I could capture two local variables in the existing lambda, but the cleanup has a weakness of its own. The factory is static, and setLocalGraphCardFactory({}) is the last statement of the test, so an ASSERT that fails earlier returns before it and leaves the factory installed. With captured locals that would be worse, since the leftover lambda would refer to dead variables. A small scoped object, ScopedGraphCards, solves both: its constructor installs the factory, its members keep the path and the action, and its destructor clears the factory on any exit from the test. Copying is deleted because the lambda captures this. The object is declared first in the test, so it is destroyed after the pages.

The open flag is kept in the preferences and shared by all pages, so closing on one page should reach the others. I add a second page on the same note before running the action. The factory then keeps the action it received most recently, probably the second page's, but the expectation is the same whichever page supplied it. On both pages localGraphOpen() must be false, localGraphCard() must be null and the graph toggle must be unchecked. outlinePanel() must still be there, because an action that closed both side panels would be just as wrong.

I check the card pointer directly after the call, without waiting. The outline panel is dropped from its page at once even while its widget fades out, and the graph card probably goes the same way, since both are QPointer members of the page and retirePanel takes any QWidget. The onCloseSet property can go, because running the action proves more than the flag did. The blank card keeps its size of 380 by 320, so the gap check sees the same geometry as before.

@@ -53,6 +53,27 @@
   return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
          std::abs(a.blue() - b.blue()) <= tolerance;
 }
+
+// Gives every page a blank graph card while it lives and keeps what the factory was last handed.
+// The factory is static, so the destructor clears it even when a failed ASSERT ends the test early.
+struct ScopedGraphCards {
+  ScopedGraphCards() {
+    NotePage::setLocalGraphCardFactory(
+        [this](AppState&, const QString& filePath, std::function<void()> onClose) {
+          path = filePath;
+          close = std::move(onClose);
+          auto* card = new QWidget;
+          card->setFixedSize(380, 320);
+          return card;
+        });
+  }
+  ~ScopedGraphCards() { NotePage::setLocalGraphCardFactory({}); }
+  ScopedGraphCards(const ScopedGraphCards&) = delete;
+  ScopedGraphCards& operator=(const ScopedGraphCards&) = delete;
+
+  QString path;
+  std::function<void()> close;
+};
 
 }  // namespace
 
@@ -235,14 +256,8 @@
 }
 
 TEST_F(NotePageTest, TheGraphCardComesFromItsFactoryAboveTheOutline) {
-  // The factory is static and so serves every page; the test sets it before building its page and
-  // clears it at the end so that other tests do not get this card.
-  NotePage::setLocalGraphCardFactory([](AppState&, const QString&, std::function<void()> onClose) {
-    auto* card = new QWidget;
-    card->setFixedSize(380, 320);
-    card->setProperty("onCloseSet", bool(onClose));
-    return card;
-  });
+  // Set before the pages are built, and so destroyed after them.
+  ScopedGraphCards cards;
   // Both panels are switched on before the page exists, so it has to open them from the stored
   // values without a click.
   defaults->setValue("localGraphOpen", true);
@@ -253,7 +268,18 @@
   // The gap between the card's last row and the outline's first is 12 pixels; the -1 is there
   // because bottom() still lies inside the card.
   EXPECT_EQ(p->outlinePanel()->geometry().top() - p->localGraphCard()->geometry().bottom() - 1, 12);
-  NotePage::setLocalGraphCardFactory({});
+  EXPECT_EQ(cards.path, note);
+  // The card's close action turns it off everywhere and leaves the outline alone.
+  auto other = page(note);
+  ASSERT_TRUE(other->localGraphCard());
+  ASSERT_TRUE(bool(cards.close));
+  cards.close();
+  for (NotePage* each : {p.get(), other.get()}) {
+    EXPECT_FALSE(each->localGraphOpen());
+    EXPECT_FALSE(each->localGraphCard());
+    EXPECT_FALSE(each->graphToggle()->isChecked());
+    EXPECT_TRUE(each->outlinePanel());
+  }
 }
 
 TEST_F(NotePageTest, AReadOnlyNoteShowsTheStatusLine) {
